A temporary file or backup that carries the read-only attribute survives the cleanup that TemporaryFile promises. Windows refuses to delete such a file, both through the open handle and by name, and the destructor drops the refusal silently, so a hidden leftover can stay in the user's folder after a save. When the object goes and still owns the name, a read-only file should be removed like any other, as far as this process's rights on it allow. If the file has other hard links, or cannot be deleted after all, it should keep its attributes. Hide() should behave as it does today.

The destructor of TemporaryFile has two ways to get rid of its file. If the handle is still open and name_ is not empty, it sets the deletion mark through MarkForDeletion and lets the file go with the handle. Otherwise, or when the mark is refused, it closes the handle and calls DeleteFileW on name_. Neither way considers the read-only attribute. Windows refuses FileDispositionInfo with DeleteFile set on a read-only file, and DeleteFileW refuses it as well, with ERROR_ACCESS_DENIED. The result of DeleteFileW is ignored, so the file simply stays.

This can really come up, because the file behind name_ need not be the one that Open made. The header says of Hide() that the name may belong to the old file moved to a backup name, and the replacement code opens its backup with Open(false) and calls Hide() on it. If the user's old file was read-only, its attribute probably travels with it to the backup name. The temporary itself may probably also receive the attributes of the file it replaces, and a later step can still fail after that.

Take a backup whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and whose handle is already closed. Under the present lines the destructor skips the mark, closes nothing, calls DeleteFileW, gets ERROR_ACCESS_DENIED and returns with the file in place. Under the new lines that same error leads to opening the file by name. The first attempt at the mark is refused, the attributes become 0x20, the second attempt succeeds, and the attributes go back to 0x21. The file disappears when the local handle closes, provided no other program still holds it open.

The second example is a file whose only attribute is read-only, 0x1. Taking that bit away leaves 0, and a zero FileAttributes in FILE_BASIC_INFO means that the attributes stay as they are, just as zero times do. A naive version would therefore lift nothing, and the second mark would fail like the first. SetAttributes has to write FILE_ATTRIBUTE_NORMAL when nothing settable remains. Hide() never meets this case, because it always adds FILE_ATTRIBUTE_HIDDEN, which explains why its present code does not need the substitution.

I considered FileDispositionInfoEx, which has a flag for ignoring the read-only attribute. It depends on a recent Windows version and on the SDK settings of the build, and it would still need a fallback where a file system does not support it. Lifting the attribute for a moment uses only calls that this code already makes. Clearing it with SetFileAttributesW by name would be shorter, but it would look the name up once more, whereas a handle opened with FILE_FLAG_OPEN_REPARSE_POINT keeps to the one file that is marked, and of a link acts on the link itself.

The attribute must be put back even when the mark succeeds. Attributes belong to the file and not to one of its names, so if the old file has another hard link, clearing read-only for the sake of the backup name would change what the user sees under the other name. Restoring it after the mark covers that case, and it also covers a mark that is refused for another reason. I expect the file system to check the attribute when the mark is set and not again when the handle closes, so the restored bit should not save the file. That is worth confirming in a test.

The ordinary path should stay as it is. MarkEvenReadOnly tries the plain mark first and touches attributes only if that fails and the file really is read-only. By name, DeleteFileW also stays the first attempt, since it needs fewer rights than opening with FILE_WRITE_ATTRIBUTES. Only ERROR_ACCESS_DENIED leads further. A sharing violation or a missing file ends the destructor as before, because lifting an attribute would not help there.

ERROR_ACCESS_DENIED can also mean that this user has no right to the file. In that case the second open probably fails, file is not Valid(), and the file stays as it does now. If the open succeeds but the file is not read-only, MarkEvenReadOnly returns the error of the first mark without changing any attribute. A directory under that name cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so the new path cannot remove one.

Hide() already opens by name with full sharing and writes a whole attribute set masked by kSettableAttributes. The destructor now needs both operations, so I move them into OpenNamed and SetAttributes and let Hide() call them. For an attribute value of 0x21 it still writes 0x23, and zero times still leave the timestamps alone. The comment that says what the destructor deletes should mention read-only files too.

A test should make a file, set it read-only, and check that it is gone once the object is destroyed, once with the handle open and once after Close(). It should include a file whose sole attribute is read-only, to pin down the FILE_ATTRIBUTE_NORMAL case. A second hard link should survive and still be read-only. A file whose name was given up through Release() after Keep() must remain, read-only or not.

@@ -11,9 +11,9 @@
 
 // Makes a temporary file and sees to its end, through the deletion mark that MarkForDeletion sets
 // or lifts on an open handle. A marked file goes when its handle closes, so one opened as doomed
-// needs Keep() while the handle is still open. The destructor deletes whatever name_ still names;
-// Release() empties name_ but leaves the mark alone, so a doomed file that is to stay needs both
-// calls.
+// needs Keep() while the handle is still open. The destructor deletes whatever name_ still names,
+// read-only or not; Release() empties name_ but leaves the mark alone, so a doomed file that is to
+// stay needs both calls.
 std::error_code MarkForDeletion(HANDLE handle, bool doomed) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = doomed;
@@ -21,6 +21,40 @@
                                         sizeof disposition)
                ? std::error_code()
                : LastError();
+}
+
+// Opens the file that has the name now, and of a link the link itself, sharing everything.
+UniqueHandle OpenNamed(const std::wstring& name, DWORD access) {
+    return UniqueHandle(::CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+}
+
+// Replaces the whole set of attributes that can be set. Best effort.
+void SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // zero times stay as they are
+    basic.FileAttributes = attributes & kSettableAttributes;
+    // Zero attributes would stay as they are too, so "normal" stands for none.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the file for deletion although it may be read-only, which makes Windows refuse the mark.
+// The attribute is lifted for the mark alone and then put back: other hard links of the file
+// share it, and a file that refuses the mark even so keeps what it had.
+std::error_code MarkEvenReadOnly(HANDLE handle) {
+    std::error_code error = MarkForDeletion(handle, true);
+    FILE_BASIC_INFO basic{};
+    if (!error ||
+        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return error;
+    SetAttributes(handle, basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    error = MarkForDeletion(handle, true);
+    SetAttributes(handle, basic.FileAttributes);
+    return error;
 }
 
 } // namespace
@@ -59,11 +93,16 @@
 // When the handle is closed already or refuses the mark, the file is deleted by name. The handle
 // must be closed before that, because it shares nothing and would block the deletion.
 TemporaryFile::~TemporaryFile() {
-    if (handle_.Valid() && !name_.empty() && !MarkForDeletion(handle_.Get(), true))
+    if (handle_.Valid() && !name_.empty() && !MarkEvenReadOnly(handle_.Get()))
         return; // goes with the handle
     static_cast<void>(handle_.Close());
-    if (!name_.empty())
-        ::DeleteFileW(name_.c_str());
+    if (name_.empty() || ::DeleteFileW(name_.c_str()) || !Is(LastError(), ERROR_ACCESS_DENIED))
+        return;
+    // A read-only file is refused like this, such as an old one moved to a backup name.
+    const UniqueHandle file =
+        OpenNamed(name_, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (file.Valid())
+        static_cast<void>(MarkEvenReadOnly(file.Get()));
 }
 
 std::error_code TemporaryFile::Keep() {
@@ -72,19 +111,13 @@
 
 void TemporaryFile::Hide() {
     // Attributes are never refused for another program's sharing.
-    const UniqueHandle file(
-        ::CreateFileW(name_.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = OpenNamed(name_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     FILE_BASIC_INFO basic{};
     if (name_.empty() || !file.Valid() ||
         !::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic))
         return;
     // Setting attributes replaces the whole set, so hidden is added to those just read.
-    const DWORD attributes = (basic.FileAttributes & kSettableAttributes) | FILE_ATTRIBUTE_HIDDEN;
-    basic = FILE_BASIC_INFO{}; // zero times stay as they are
-    basic.FileAttributes = attributes;
-    ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
+    SetAttributes(file.Get(), basic.FileAttributes | FILE_ATTRIBUTE_HIDDEN);
 }
 
 } // namespace orvane::filereplace::windows
